The code that builds a dialog window from its model repeats the same groundwork for each kind of element. Widgets are created and then named by hand. Grid positions are spelled out as column offsets such as `column + 2` or `kCellColumns - 1`. A group's grid spacing is set and then overwritten up to two times. A forgotten name or a wrong offset would go unnoticed.

Please rework the building code so that naming, placement within an element's four grid columns, and the spacing of a group are each decided in one place. Windows must look, behave and name their widgets exactly as today.

The building half of `DialogView` turns each model element into one or more widgets. The same small steps return in almost every function: create a widget, set its object name from the element, and add it to the grid with a row, a column and a span. None of these steps is difficult, but each one is written out by hand, and the parts specific to an element are hard to pick out among them.

Naming matters most. The class comment promises that every widget is named after its element, with suffixes such as ".caption" and ".unit" for the parts of a field. At present the promise is kept by a separate `setObjectName` call after each `new`. If someone adds an element kind and forgets that call, the code compiles, the window looks right, and only a lookup by name fails. I want creation and naming to be one operation, so that the usual way to make a widget already names it.

Placement is the second repetition. An element occupies four grid columns, and a field uses them for its caption, value, arrows and unit. The code expresses this as `column`, `column + 1`, `column + 2` and `column + 3`, and the stretch after the unit is `column + kCellColumns - 1`. The combo box uses `column + 1` with a span of `kCellColumns - 1`. The meaning of each offset stands only in a comment beside the constant, so the reader has to translate every number back.

The third problem is the grid of a group. `BuildGroup` first applies a spacing of 3 by 2, then overwrites it with 12 by 4 if the group has more than one column, and finally overwrites the vertical value with 8 if the group is bevelled. The result depends on statement order across some twenty lines. For a bevelled group with two columns the effective spacing is 12 horizontally and 8 vertically, but one has to run the function mentally to find that out.

The main constraint is that the private member functions are declared in the header, and their signatures take a grid, a row and a column. I do not want to touch the class declaration for an internal rework, so everything new belongs in the anonymous namespace of this source file. The member functions keep their parameters, and those that place widgets combine the three values into a small `Cell` at the top of the function or where they place the widget.

For naming I choose two function templates. `NewPart` constructs a widget from the given arguments and names it with the element's name and a suffix, and `NewWidget` does the same with an empty suffix. Constructor arguments are passed as const references, which is enough for the strings and integers used here. A registry keyed by element kind would also remove the repetition, but it would hide the signal connections and refreshers, which really do differ from kind to kind. The switch in `AddElement` stays the better place to see them.

`ChildName` changes its suffix parameter from `const char*` to `const std::string&`. The radio items currently build a string such as ".1" and pass its `c_str()`, which is an awkward detour. For a radio group named "Mode", item 1 is called "Mode.1" now and is called "Mode.1" afterwards. The suffixes are plain ASCII, so appending them before the conversion to `QString` gives the same text as appending them after it.

`Cell` holds the grid reference, the row and the first column, and offers four operations: one widget in one named column, a widget from a named column to the end, a widget across the whole cell, and a stretch on one column. Take a field in the second cell of a row, where `column` is 4. Its edit box goes to grid column 5, its arrows to 6 and its unit to 7, and column 7 gets the stretch. With the named columns the sums are the same, because the enumerators run from 0 to 3 in that order. A combo box at the same place still starts at column 5 and spans three columns.

Spacing and margins of a group move into one function that looks at the group once. The horizontal value is 12 for a table and 3 otherwise; the vertical value is 8 for a bevelled group, 4 for a table and 2 otherwise. That reproduces each combination of the present overwriting, including 12 by 8 for the bevelled table. Margins stay at zero for a group without frame and title, and at 4, 2, 4, 3 for all others. The row stretches of the bevelled panel cannot move there, because the lower one depends on `rowCount()` after the children have been added.

The position of the children does not change either. In a group with two columns, the child with index 5 lands in row 2 at grid column 4, or in row 3 when the group is bevelled, since row 0 is then kept free for the stretch. I leave that loop as it is. The bevel test itself becomes a named predicate, because the constructor needs the same answer to decide whether a group fills its column.

Radio groups look similar to groups, and it is tempting to run them through the same container code. That would be a mistake: a radio group with a caption does not set the contents margins of its grid, whereas a titled group sets 4, 2, 4, 3. Sharing the function would shift the items by a few pixels. So the radio group shares only the default spacing of 3 by 2 and the naming, and it keeps its own margin rule.

Two smaller repetitions belong to the same clean-up. The refreshers of the edit box, the value label and the text label all do the same thing, namely copy the element's text into the widget, so one helper can produce that closure. It captures the element by reference and the widget by pointer, as the existing closures do, and therefore has the same lifetime requirements. The combo box connects two signals to identical lambdas, and one named lambda can serve both.

In `AddText` I also move the font construction into a helper. The font must carry only the attributes that the look asks for, so that everything else still follows the dialog's font while `FitFont` tries its sizes. The helper therefore starts from a default `QFont` and sets the same attributes under the same conditions. The comment explaining this moves along with the code, where it describes the whole function.

Since the aim is an identical window, a test should pin down what could slip unnoticed. It should find widgets by name for a field with arrows and a unit, a radio group, a combo box and a picture. It should also compare grid positions and spans through `getItemPosition`, in the first and in the second cell of a row. For spacing, the four combinations of table and bevel are worth checking, together with the margins of a bare group and of a titled one. Existing tests that look widgets up by object name should need no change.

What remains a manual duty is small. The arrow buttons are created inside `ArrowPair`, so their names are still set explicitly through `ChildName`. Callers notice nothing: `DialogView` is still constructed from a model and a parent and then placed, and no public function changes. The benefit shows up with the next element kind, whose builder can state its widget, its columns and its signals without repeating the groundwork.

@@ -24,15 +24,37 @@
 constexpr int kSmallestFontPixels = 9;
 // Qt has no colour role for the desktop; this is the classic desktop colour.
 const QColor kDesktopColour(0, 128, 128);
-// A field takes four grid columns: caption, edit box, arrows, unit.
+// An element takes four grid columns, its cell; a field fills them with its caption, edit box,
+// arrows and unit.
+enum CellColumn { kCaptionColumn, kValueColumn, kArrowsColumn, kUnitColumn };
 constexpr int kCellColumns = 4;
 constexpr int kButtonMinimumWidth = 75;
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
 QColor ToQt(Rgb color) { return {color.red, color.green, color.blue}; }
 
-QString ChildName(const DialogElement& element, const char* suffix) {
-  return ToQt(element.Name()) + QLatin1String(suffix);
+QString ChildName(const DialogElement& element, const std::string& suffix) {
+  return ToQt(element.Name() + suffix);
+}
+
+// A new widget for a part of an element (a caption, a unit, an item), named with the suffix.
+template <typename Widget, typename... Args>
+Widget* NewPart(const DialogElement& element, const std::string& suffix, const Args&... args) {
+  auto* widget = new Widget(args...);
+  widget->setObjectName(ChildName(element, suffix));
+  return widget;
+}
+
+// A new widget for the element itself, named after it.
+template <typename Widget, typename... Args>
+Widget* NewWidget(const DialogElement& element, const Args&... args) {
+  return NewPart<Widget>(element, std::string(), args...);
+}
+
+// A refresher that shows the element's text in the widget.
+template <typename Element, typename Widget>
+auto ShowText(const Element& element, Widget* widget) {
+  return [&element, widget] { widget->setText(ToQt(element.Text())); };
 }
 
 // The text colour of every state (active, inactive, disabled window) of a widget and, by
@@ -52,9 +74,66 @@
   }
 }
 
-void SetGridSpacing(QGridLayout& grid) {
-  grid.setHorizontalSpacing(3);
-  grid.setVerticalSpacing(2);
+// The place of one element in the grid of its group: kCellColumns columns of one row.
+struct Cell {
+  QGridLayout& grid;
+  int row;
+  int column;
+
+  // A widget in one column of the cell.
+  void Put(QWidget* widget, CellColumn at) const { grid.addWidget(widget, row, column + at); }
+  // A widget from one column of the cell to the cell's end.
+  void PutFrom(QWidget* widget, CellColumn first, Qt::Alignment alignment = {}) const {
+    grid.addWidget(widget, row, column + first, 1, kCellColumns - first, alignment);
+  }
+  // A widget across the whole cell.
+  void Fill(QWidget* widget, Qt::Alignment alignment = {}) const {
+    PutFrom(widget, kCaptionColumn, alignment);
+  }
+  // Gives the room left over to one column of the cell.
+  void Stretch(CellColumn at) const { grid.setColumnStretch(column + at, 1); }
+};
+
+void SetGridSpacing(QGridLayout& grid, int horizontal = 3, int vertical = 2) {
+  grid.setHorizontalSpacing(horizontal);
+  grid.setVerticalSpacing(vertical);
+}
+
+bool IsBevelled(const GroupBox& group) { return group.Border() == GroupBox::Frame::Bevel; }
+
+// The widget around a group's children: a box, a bevelled panel, or a bare widget.
+QWidget* NewGroupWidget(const GroupBox& group) {
+  if (!group.Title().empty() || group.Border() == GroupBox::Frame::Box)
+    return NewWidget<QGroupBox>(group, ToQt(group.Title()));
+  if (!IsBevelled(group)) return NewWidget<QWidget>(group);
+  auto* panel = NewWidget<QFrame>(group);
+  panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  return panel;
+}
+
+// The spacing and the margins of a group's grid. A table (a group of several columns) is set
+// wider than a plain list, and the rows of a bevelled panel stand furthest apart.
+void StyleGroupGrid(QGridLayout& grid, const GroupBox& group) {
+  const bool table = group.Columns() > 1;
+  int vertical = table ? 4 : 2;
+  if (IsBevelled(group)) vertical = 8;
+  SetGridSpacing(grid, table ? 12 : 3, vertical);
+  if (group.Border() == GroupBox::Frame::None && group.Title().empty())
+    grid.setContentsMargins(0, 0, 0, 0);
+  else
+    grid.setContentsMargins(4, 2, 4, 3);
+}
+
+// The font of a text label. Only what the look asks for: the rest follows the dialog's font.
+QFont LabelFont(const TextLabel::Look& look) {
+  QFont font;
+  font.setBold(look.bold);
+  if (look.fontPixelSize > 0) font.setPixelSize(look.fontPixelSize);
+  if (look.serif) {
+    font.setFamily(QStringLiteral("serif"));
+    font.setStyleHint(QFont::Serif);
+  }
+  return font;
 }
 
 }  // namespace
@@ -83,7 +162,7 @@
     columns_.emplace_back();
     bool filled = false;
     for (GroupBox* group : groups) {
-      const bool bevelled = group->Border() == GroupBox::Frame::Bevel;
+      const bool bevelled = IsBevelled(*group);
       column->addWidget(BuildGroup(*group), bevelled ? 1 : 0);
       filled = filled || bevelled;
     }
@@ -173,40 +252,21 @@
 }
 
 QWidget* DialogView::BuildGroup(GroupBox& group, bool nested) {
-  QWidget* box = nullptr;
-  if (!group.Title().empty() || group.Border() == GroupBox::Frame::Box) {
-    box = new QGroupBox(ToQt(group.Title()));
-  } else if (group.Border() == GroupBox::Frame::Bevel) {
-    auto* panel = new QFrame;
-    panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    box = panel;
-  } else {
-    box = new QWidget;
-  }
-  box->setObjectName(ToQt(group.Name()));
+  QWidget* box = NewGroupWidget(group);
   auto* grid = new QGridLayout(box);
-  SetGridSpacing(*grid);
+  StyleGroupGrid(*grid, group);
   if (!nested) columns_.back().grids.push_back(grid);
-  if (group.Border() == GroupBox::Frame::None && group.Title().empty())
-    grid->setContentsMargins(0, 0, 0, 0);
-  else
-    grid->setContentsMargins(4, 2, 4, 3);
   const int columns = std::max(group.Columns(), 1);
   const std::vector<DialogElement*>& children = group.Children();
-  // A bevelled panel gets more height than it needs: its rows stand in the middle of it, a little
-  // apart.
-  const bool bevelled = group.Border() == GroupBox::Frame::Bevel;
+  // A bevelled panel gets more height than it needs: its rows stand in the middle of it, between
+  // two empty rows that share the room left over.
+  const bool bevelled = IsBevelled(group);
   const int firstRow = bevelled ? 1 : 0;
   for (size_t i = 0; i < children.size(); ++i) {
     const int index = static_cast<int>(i);
     AddElement(*grid, firstRow + index / columns, index % columns * kCellColumns, *children[i]);
   }
-  if (columns > 1) {  // a table
-    grid->setHorizontalSpacing(12);
-    grid->setVerticalSpacing(4);
-  }
   if (bevelled) {
-    grid->setVerticalSpacing(8);
     grid->setRowStretch(0, 1);
     grid->setRowStretch(grid->rowCount(), 1);
   }
@@ -218,21 +278,20 @@
 }
 
 void DialogView::AddElement(QGridLayout& grid, int row, int column, DialogElement& element) {
+  const Cell cell{grid, row, column};
   switch (element.Kind()) {
     case DialogElementKind::Group:
-      grid.addWidget(BuildGroup(static_cast<GroupBox&>(element), true), row, column, 1,
-                     kCellColumns);
+      cell.Fill(BuildGroup(static_cast<GroupBox&>(element), true));
       break;
     case DialogElementKind::Field:
       AddField(grid, row, column, static_cast<Field&>(element));
       break;
     case DialogElementKind::CheckBox: {
       auto& check = static_cast<CheckBox&>(element);
-      auto* box = new QCheckBox(ToQt(check.Caption()));
-      box->setObjectName(ToQt(check.Name()));
+      auto* box = NewWidget<QCheckBox>(check, ToQt(check.Caption()));
       connect(box, &QCheckBox::clicked, this, [&check] { check.Click(); });
       refreshers_[&check] = [&check, box] { box->setChecked(check.Checked()); };
-      grid.addWidget(box, row, column, 1, kCellColumns);
+      cell.Fill(box);
       Focusable(*box);
       break;
     }
@@ -247,78 +306,71 @@
       break;
     case DialogElementKind::Picture: {
       const auto& picture = static_cast<const Picture&>(element);
-      auto* drawn = new ProductPicture(picture.Width(), picture.Height());
-      drawn->setObjectName(ToQt(picture.Name()));
-      grid.addWidget(drawn, row, column, 1, kCellColumns, Qt::AlignHCenter);
+      cell.Fill(NewWidget<ProductPicture>(picture, picture.Width(), picture.Height()),
+                Qt::AlignHCenter);
       break;
     }
-    case DialogElementKind::Button: {
-      QPushButton* push = AddButton(static_cast<PushButton&>(element));
-      grid.addWidget(push, row, column, 1, kCellColumns, Qt::AlignRight | Qt::AlignVCenter);
-      break;
-    }
+    case DialogElementKind::Button:
+      cell.Fill(AddButton(static_cast<PushButton&>(element)), Qt::AlignRight | Qt::AlignVCenter);
+      break;
   }
 }
 
 void DialogView::AddField(QGridLayout& grid, int row, int column, Field& field) {
-  auto* caption = new CaptionLabel(ToQt(field.Caption()));
-  caption->setObjectName(ChildName(field, ".caption"));
+  const Cell cell{grid, row, column};
+  auto* caption = NewPart<CaptionLabel>(field, ".caption", ToQt(field.Caption()));
   caption->setTextFormat(Qt::PlainText);
   captions_.emplace_back(caption, &field);
-  grid.addWidget(caption, row, column);
-  grid.setColumnStretch(column + kCellColumns - 1, 1);  // the room left over is after the unit
+  cell.Put(caption, kCaptionColumn);
+  cell.Stretch(kUnitColumn);  // the room left over is after the unit
   ColumnGrids& aligned = columns_.back();
   if (std::find(aligned.grids.begin(), aligned.grids.end(), &grid) != aligned.grids.end())
     aligned.captions.push_back(caption);
 
   const auto step = [&field](int direction) { direction > 0 ? field.Up() : field.Down(); };
   if (field.Editable()) {
-    auto* edit = new FieldEdit;
-    edit->setObjectName(ToQt(field.Name()));
+    auto* edit = NewWidget<FieldEdit>(field);
     connect(edit, &QLineEdit::textEdited, this,
             [&field](const QString& text) { field.Edit(text.toStdString()); });
     edit->onLeft = [this, &field] {
       if (model_.Shown()) field.Leave();
     };
     if (field.HasArrows()) edit->onStep = step;
-    refreshers_[&field] = [&field, edit] { edit->setText(ToQt(field.Text())); };
+    refreshers_[&field] = ShowText(field, edit);
     editBoxes_[&field] = edit;
-    grid.addWidget(edit, row, column + 1);
+    cell.Put(edit, kValueColumn);
     Focusable(*edit);
   } else {
-    auto* value = new ValueLabel;
-    value->setObjectName(ToQt(field.Name()));
-    refreshers_[&field] = [&field, value] { value->setText(ToQt(field.Text())); };
-    grid.addWidget(value, row, column + 1);
+    auto* value = NewWidget<ValueLabel>(field);
+    refreshers_[&field] = ShowText(field, value);
+    cell.Put(value, kValueColumn);
   }
   if (field.HasArrows()) {
     auto* arrows = new ArrowPair;
     arrows->UpButton()->setObjectName(ChildName(field, ".up"));
     arrows->DownButton()->setObjectName(ChildName(field, ".down"));
     arrows->onStep = step;
-    grid.addWidget(arrows, row, column + 2);
-  }
-  if (!field.Unit().empty()) {
-    auto* unit = new QLabel(ToQt(field.Unit()));
-    unit->setObjectName(ChildName(field, ".unit"));
-    grid.addWidget(unit, row, column + 3);
-  }
+    cell.Put(arrows, kArrowsColumn);
+  }
+  if (!field.Unit().empty())
+    cell.Put(NewPart<QLabel>(field, ".unit", ToQt(field.Unit())), kUnitColumn);
 }
 
 // The items fill the columns one after the other, from top to bottom.
 void DialogView::AddRadioGroup(QGridLayout& grid, int row, int column, RadioGroup& radio) {
-  QWidget* box = radio.Caption().empty() ? new QWidget : new QGroupBox(ToQt(radio.Caption()));
-  box->setObjectName(ToQt(radio.Name()));
+  const bool titled = !radio.Caption().empty();
+  QWidget* box = titled ? NewWidget<QGroupBox>(radio, ToQt(radio.Caption()))
+                        : NewWidget<QWidget>(radio);
   auto* items = new QGridLayout(box);
   SetGridSpacing(*items);
-  if (radio.Caption().empty()) items->setContentsMargins(0, 0, 0, 0);
+  if (!titled) items->setContentsMargins(0, 0, 0, 0);
   auto* group = new QButtonGroup(box);
   const int count = static_cast<int>(radio.Items().size());
   const int columns = std::max(radio.Columns(), 1);
   const int perColumn = (count + columns - 1) / columns;
   for (int i = 0; i < count; ++i) {
-    auto* button = new QRadioButton(ToQt(radio.Items()[static_cast<size_t>(i)]));
-    button->setObjectName(ChildName(radio, ("." + std::to_string(i)).c_str()));
+    auto* button = NewPart<QRadioButton>(radio, "." + std::to_string(i),
+                                         ToQt(radio.Items()[static_cast<size_t>(i)]));
     group->addButton(button, i);
     items->addWidget(button, i % perColumn, i / perColumn);
     Focusable(*button);
@@ -333,15 +385,14 @@
     for (QAbstractButton* button : group->buttons()) button->setChecked(false);
     group->setExclusive(true);
   };
-  grid.addWidget(box, row, column, 1, kCellColumns);
+  Cell{grid, row, column}.Fill(box);
 }
 
 void DialogView::AddComboBox(QGridLayout& grid, int row, int column, ComboBox& combo) {
-  auto* caption = new QLabel(ToQt(combo.Caption()));
-  caption->setObjectName(ChildName(combo, ".caption"));
-  grid.addWidget(caption, row, column);
-  auto* box = new QComboBox;
-  box->setObjectName(ToQt(combo.Name()));
+  const Cell cell{grid, row, column};
+  auto* caption = NewPart<QLabel>(combo, ".caption", ToQt(combo.Caption()));
+  cell.Put(caption, kCaptionColumn);
+  auto* box = NewWidget<QComboBox>(combo);
   box->setEditable(true);
   // The model keeps the list; typing neither adds to it nor completes from it, so that the text
   // the operator sees is always the text the model took.
@@ -349,10 +400,9 @@
   box->setCompleter(nullptr);
   for (const std::string& item : combo.Items()) box->addItem(ToQt(item));
   caption->setBuddy(box);
-  connect(box->lineEdit(), &QLineEdit::textEdited, this,
-          [&combo](const QString& text) { combo.Edit(text.toStdString()); });
-  connect(box, &QComboBox::textActivated, this,
-          [&combo](const QString& text) { combo.Edit(text.toStdString()); });
+  const auto take = [&combo](const QString& text) { combo.Edit(text.toStdString()); };
+  connect(box->lineEdit(), &QLineEdit::textEdited, this, take);
+  connect(box, &QComboBox::textActivated, this, take);
   refreshers_[&combo] = [&combo, box] {
     const QString text = ToQt(combo.Text());
     if (box->currentText() != text) {
@@ -364,32 +414,24 @@
       colours.setColor(state, QPalette::Text, ToQt(combo.TextColor()));
     box->lineEdit()->setPalette(colours);
   };
-  grid.addWidget(box, row, column + 1, 1, kCellColumns - 1);
-  grid.setColumnStretch(column + 1, 1);  // the box takes the room left over
+  cell.PutFrom(box, kValueColumn);
+  cell.Stretch(kValueColumn);  // the box takes the room left over
   Focusable(*box);
 }
 
 void DialogView::AddText(QGridLayout& grid, int row, int column, const TextLabel& text) {
   const TextLabel::Look& look = text.Appearance();
-  QLabel* label = look.fontPixelSize > 0 && !look.wordWrap ? new FittingLabel : new QLabel;
-  label->setObjectName(ToQt(text.Name()));
+  const bool fitted = look.fontPixelSize > 0 && !look.wordWrap;
+  QLabel* label = fitted ? NewWidget<FittingLabel>(text) : NewWidget<QLabel>(text);
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(look.wordWrap);
   label->setAlignment((look.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
-  // Only what the look asks for: the rest follows the dialog's font.
-  QFont textFont;
-  textFont.setBold(look.bold);
-  if (look.fontPixelSize > 0) textFont.setPixelSize(look.fontPixelSize);
-  if (look.serif) {
-    textFont.setFamily(QStringLiteral("serif"));
-    textFont.setStyleHint(QFont::Serif);
-  }
-  label->setFont(textFont);
+  label->setFont(LabelFont(look));
   SetTextColour(*label, ToQt(look.color));
   // At least the model's width, so that a column of values lines up; more where the font needs it.
   if (look.width > 0) label->setMinimumWidth(look.width);
-  refreshers_[&text] = [&text, label] { label->setText(ToQt(text.Text())); };
-  grid.addWidget(label, row, column, 1, kCellColumns);
+  refreshers_[&text] = ShowText(text, label);
+  Cell{grid, row, column}.Fill(label);
 }
 
 void DialogView::AddButtons(QVBoxLayout& window) {
@@ -402,8 +444,7 @@
 }
 
 QPushButton* DialogView::AddButton(PushButton& button) {
-  auto* push = new QPushButton(ToQt(button.Caption()));
-  push->setObjectName(ToQt(button.Name()));
+  auto* push = NewWidget<QPushButton>(button, ToQt(button.Caption()));
   push->setMinimumWidth(kButtonMinimumWidth);
   // Enter is handled by keyPressEvent alone.
   push->setAutoDefault(false);
